A pull-down menu with more entries than the screen has rows gets a box that is taller than the screen. The entries at the bottom are cut off, and someone moving through the menu with the keys can highlight an entry they cannot see.

Such a box should be no taller than the limits it is given, down to a minimum of one entry row. It should always show the part of the menu that holds the current entry, and its border should mark when there are more entries above or below. Hit-testing must match what is painted. Menus that fit should look and behave as they do now.

boundsFor computes the height of a box as the number of entries plus two border rows, and it builds the rectangle from that height without comparing it to limits. A menu with 30 entries therefore asks for 32 rows, even if limits covers only 25. Shifting the rectangle cannot solve this, because 32 rows do not fit into 25 at any position.

The painting code has the same assumption built in. The loop in draw starts at row 1 and gives each entry the next row, so entry i always stands on row i + 1. itemAt reverses this with p.y - 1 and accepts any row up to the number of entries. Nothing lets a later entry appear on an earlier row, so whatever falls below the screen stays there.

This matters most for the keyboard. The menu bar answers kbDown with moveCurrent(1), and for kbEnd it sets current to -1 and calls moveCurrent(-1). Both can make current an entry whose row is outside the screen. The user then has a highlighted entry that is not visible, and pressing Enter would probably run it.

The first part of the solution is to cap the height in boundsFor at limits.height(). I keep a lower bound of three rows, which is two borders and one entry row, because a box without an entry row is useless. If limits has fewer than three rows, the box can still stick out, and I accept that. The menu bar passes its owner's extent as limits, so in practice the cap is the height of that owner. An empty menu still gets two rows, since the cap is applied with std::min.

The second part is to decide which entries a short box shows. A conventional scroll offset would have to be remembered between calls, which means a new member in the class, and whoever assigns current directly would have to keep that member up to date. The menu bar does assign current directly for kbHome and kbEnd. I prefer to compute the visible part from the menu, the height of the box and current, so that it can never be out of date and the class declaration stays as it is.

Among the rules that need no stored state, centring the current entry is the obvious one, but it works badly with a mouse. If the menu bar makes the entry under the pointer current, which it probably does, each such change would shift the list under the pointer and put another entry there. With whole pages this does not happen. The first entry shown is current - current % rows, and every entry on a page gives the same result, so highlighting any of them leaves the page where it is.

The price is that the last page can be partly empty. Filling it up with entries from the page before would bring the jumping back, because an entry that appears on both pages would switch to the earlier page as soon as it became current. So I leave the rest of the last page blank. draw has to paint those rows explicitly with side borders and spaces, since the present loop writes a row only where there is an entry. The blank rows use cNormal, the attribute of the frame.

Take 30 entries, limits from row 0 to 25 and a box whose top is at row 0. Today the height is 32, entry 23 stands on row 24, the last row of the screen, and entries 24 to 29 are painted on rows 25 to 30, where nobody sees them. With the cap, the height is 25 and there are 23 entry rows. If current is 5, the box shows entries 0 to 22. If current is 25, first becomes 25 - 25 % 23 = 23, so entries 23 to 29 stand on rows 1 to 7 and rows 8 to 23 are blank.

itemAt must use the same computation as draw, which is why shownEntries is one helper for both. In the example with current at 25, a click on row 3 gives entry 2 under the present arithmetic and entry 25 under the new one, and entry 25 is the one painted there. A click on row 10 is below the last entry of that page and gives -1. The row test changes from the number of entries to size_.y - 1, so the bottom border is excluded for a short box too.

A short box should also show that it is incomplete. I put the CP437 up triangle 0x1E into the top border if first is above 0, and the down triangle 0x1F into the bottom border if end is below the number of entries. Both go in column w - 3, near the right corner. draw reuses the buffer b for both borders, but the bottom border writes all its cells again before the marker is added, so the top marker cannot leak into it. itemAt still returns -1 on the borders, so the markers are only a hint and the mouse alone does not turn the page.

For menus that fit, shownEntries returns 0 and the entry count before it looks at current, so entry i keeps row i + 1 and no marker appears. If current is -1 in a longer menu, the first page is shown. One thing remains to be checked in the menu bar: it probably derives the position of a submenu from current, and on a later page that row would be too low. The submenu would still open, only further down than its parent entry.

A test should pin down the height of 25 for the 30-entry menu, and 32 when limits has enough rows. It should paint a short box with current on the first and on the last page, and check the entries, the blank rows and the markers. For both pages it should ask itemAt about a row with an entry, and on the last page about a blank row as well. A menu that fits should be painted too, to confirm that its borders carry no marker.

@@ -1,14 +1,40 @@
 /*
  * Measures, paints and hit-tests one pull-down menu. boundsFor works out the rectangle before a
- * box exists, the constructor picks the starting entry, and draw and itemAt both rely on entry i
- * standing on row i + 1. The box asks for no events itself, so whoever opens it drives current,
- * for instance through moveCurrent. It keeps a reference to the Menu, which must outlive it.
+ * box exists, the constructor picks the starting entry, and draw and itemAt both place the entries
+ * by shownEntries. A menu with more entries than its box has rows is shown a page at a time, and
+ * current decides which page. The box asks for no events itself, so whoever opens it drives
+ * current, for instance through moveCurrent. It keeps a reference to the Menu, which must outlive
+ * it.
  */
 #include "textui/menu_box.h"
 
 #include <algorithm>
 
 namespace textui {
+
+namespace {
+
+// Two border rows and one entry row: a box is not cut below this, however small the limits are.
+constexpr int kMinHeight = 3;
+
+// The entries that have a row in a box: entry first stands on row 1, and end is one past the last.
+struct Shown {
+  int first = 0;
+  int end = 0;
+};
+
+// The page that holds the current entry, or the first page without one. All entries of a page give
+// the same page, so highlighting one of them does not shift the list under the mouse. With 10 entry
+// rows and 25 entries, entry 23 gives the page from 20 to 24, and the rows below it stay blank.
+Shown shownEntries(const Menu& menu, int height, int current) {
+  int n = static_cast<int>(menu.items.size()), rows = std::max(height - 2, 0);
+  if (n <= rows) return {0, n};
+  if (rows == 0) return {0, 0};
+  int first = current < 0 || current >= n ? 0 : current - current % rows;
+  return {first, std::min(first + rows, n)};
+}
+
+}  // namespace
 
 MenuBox::MenuBox(const Rect& bounds, const Menu& menu) : View(bounds), menu_(menu) {
   state_ |= sfShadow;
@@ -37,6 +63,9 @@
   // Two border columns and one blank on each side: a 4-column name with the hint "F3" gives 4 + 2
   // + 2 = 8, so the box is 12 wide.
   int w = inner + 4, h = static_cast<int>(menu.items.size()) + 2;
+  // A box is no taller than the limits: 30 entries between rows 0 and 25 get 25 rows instead of 32,
+  // which leaves 23 for entries.
+  h = std::min(h, std::max(limits.height(), kMinHeight));
   Rect r(at, Point{at.x + w, at.y + h});
   // The larger of two negative shifts wins, so the left edge stays inside: with limits 0 to 80, a
   // box from 74 to 86 moves by max(-6, -74) = -6.
@@ -47,8 +76,11 @@
 
 int MenuBox::itemAt(Point global) const {
   Point p = makeLocal(global);
-  if (p.x < 1 || p.x >= size_.x - 1 || p.y < 1 || p.y > static_cast<int>(menu_.items.size())) return -1;
-  int i = p.y - 1;
+  if (p.x < 1 || p.x >= size_.x - 1 || p.y < 1 || p.y >= size_.y - 1) return -1;
+  // The same page that draw paints; a row below its last entry is blank.
+  Shown shown = shownEntries(menu_, size_.y, current);
+  int i = shown.first + p.y - 1;
+  if (i >= shown.end) return -1;
   return menu_.items[static_cast<std::size_t>(i)].isSeparator() ? -1 : i;
 }
 
@@ -80,18 +112,29 @@
   b.moveChar(0, 0xDA, cNormal, 1);
   b.moveChar(1, 0xC4, cNormal, w - 2);
   b.moveChar(w - 1, 0xBF, cNormal, 1);
+  // A triangle in the top or bottom border tells that the menu goes on in that direction.
+  Shown shown = shownEntries(menu_, size_.y, current);
+  if (shown.first > 0) b.moveChar(w - 3, 0x1E, cNormal, 1);
   writeLine(0, 0, w, 1, b);
-  int y = 1;
-  for (std::size_t i = 0; i < menu_.items.size(); ++i, ++y) {
-    const MenuItem& item = menu_.items[i];
+  for (int y = 1; y < size_.y - 1; ++y) {
+    int i = shown.first + y - 1;
     DrawBuffer line(w);
+    if (i >= shown.end) {
+      // The last page may have fewer entries than the box has rows.
+      line.moveChar(0, 0xB3, cNormal, 1);
+      line.moveChar(1, ' ', cNormal, w - 2);
+      line.moveChar(w - 1, 0xB3, cNormal, 1);
+      writeLine(0, y, w, 1, line);
+      continue;
+    }
+    const MenuItem& item = menu_.items[static_cast<std::size_t>(i)];
     if (item.isSeparator()) {
       line.moveChar(0, 0xC3, cNormal, 1);
       line.moveChar(1, 0xC4, cNormal, w - 2);
       line.moveChar(w - 1, 0xB4, cNormal, 1);
     } else {
       bool on = item.enabled();
-      bool sel = static_cast<int>(i) == current;
+      bool sel = i == current;
       std::uint16_t colors = sel ? (on ? selected : selectedDisabled) : (on ? normal : disabled);
       // The low byte colours the text and the high byte the hot letter; copying low to high
       // removes the highlight from a disabled entry.
@@ -111,6 +154,7 @@
   b.moveChar(0, 0xC0, cNormal, 1);
   b.moveChar(1, 0xC4, cNormal, w - 2);
   b.moveChar(w - 1, 0xD9, cNormal, 1);
+  if (shown.end < static_cast<int>(menu_.items.size())) b.moveChar(w - 3, 0x1F, cNormal, 1);
   writeLine(0, size_.y - 1, w, 1, b);
 }
 
